The tests for modules that run a nested message loop prove less than they claim. Both the DoNotify test and the page-close test check on every tick, so a check that was dropped while the module was busy looks the same as one that was postponed. A nested loop inside a manual check cannot be scripted at all. Please make those two tests tell a postponed check from a lost one, and cover nested loops inside a module's own check, including what happens to another module meanwhile. A regression there should show up as a failed expectation, not endless recursion.

The subject is what ModuleManager does when a module runs its own message loop inside a call from the host. The clock keeps ticking in that loop, and the user can still ask for a check, so Tick and CheckNow arrive while the manager is already inside that module. The manager must leave the busy module alone and return to it afterwards. Two tests exercise this today, one through DoNotify and one through the page close.

Both tests set the module's interval to 0, which makes a check due on every tick. The final assertion in each is that the first tick after the nested loop runs the check, and the messages call it "the retried check" and "checked on the next tick". With interval 0, that tick runs a check whether or not the manager remembered the one it skipped. The assertion therefore cannot fail for the reason it was written.

The DoNotify test shows this with concrete values. At interval 0, tick 1 lists the action, and the nested tick inside DoNotify is tick 2, where the check is skipped. Tick 3 then calls AutoCheck and lists the page. If the manager forgot the skipped check entirely, tick 3 would still be due on its own account, AutoCheck would still be called, and the slot would still be filled.

With interval 2 the two behaviours separate. A check falls due every third tick, so the action is listed at tick 3 and the next check is due at tick 6. I let the nested loop run three ticks, so tick 6 happens while the module is busy. Tick 7 is not due by the interval, so a second AutoCheck there can only be the postponed one. If the check had been dropped and the count restarted, the next would come at tick 9, and the expectation at tick 7 would fail.

The page-close test gets the same treatment in both of its variants. The module's page is found by a manual check before any tick has run, so ticks 1 to 3 all happen inside OnClose and the check due at tick 3 is held back. AutoCheck must still have been called zero times at that point, and exactly once after tick 4. This also guards against a hook that never runs, because tick 4 would then really be tick 1 and nothing would be due.

The second gap is in the fakes. FakeModule has hooks for DoNotify, the automatic check and the close, but ManualCheck only logs and returns its scripted answer. A module can just as well put up a message box while answering a manual check, and no test can express that today. The manager's Check function is documented as marking the module busy for automatic and manual checks alike, so that promise deserves a test for each. I add an onManualCheck hook beside the others.

The way hooks run also needs attention. AutoCheck calls its hook every time it is entered. If a hook in AutoCheck ticks the manager and the manager wrongly lets the nested check in, that check enters AutoCheck again, runs the hook again, and so on until the stack is exhausted. The whole test binary would crash just when a clear failure message is needed most.

I make every hook run once for that reason. A small helper swaps the hook out of the module before running it, so a call made from inside finds an empty function and only logs itself. A broken manager then produces a count of 2 where 1 is expected. The alternative is a depth counter inside each test, but every new test would have to remember it. As a side effect, the two existing tests no longer need to reset their hooks to nullptr by hand.

I also give Host one method for the nested loop itself: a CheckNow followed by a number of ticks. Both existing tests write out a tick and a CheckNow in their own lambda, and two of the new ones need such a loop too. The check-now goes first and the ticks follow, so the last event inside the loop is the tick on which the check falls due. This is the moment the interval-2 expectations depend on.

The first new test puts the nested loop inside the module's own check, once in an automatic check and once in a manual one. It uses interval 0, so both nested ticks are due. The automatic run must end with one AutoCheck and no ManualCheck, and the manual run with the reverse. The page that the interrupted check found must still be listed afterwards. A flag confirms that the hook really ran, since those counts alone would also hold without it.

I do not assert the postponement in that test. For a check nested in the module's own automatic check, the result depends on whether the interval count restarts before or after the module answers, and I should not fix that order from the outside. It is enough there that the module is checked again on the next tick, which interval 0 guarantees.

The second new test states the opposite half of the rule: only the busy module waits. A manager that blocked every check during a nested loop would satisfy all the counts for module 0 and still be wrong. So module 0 runs the loop inside a manual check, a DoNotify and a page close in turn, while module 1 must receive one ManualCheck and two AutoChecks and have its page listed when the outer call returns. A table fits well, because the three cases differ only in the hook, module 0's first answer and the call that enters it. I clear the call log before entering, so the counts cover only the nested stretch.

The third new test covers a page that module 1 opens with kFlagShowNow from a tick inside module 0's manual check. When the outer check returns it lists its own line, and that must not displace the page on screen or misdirect its close. The test expects PageSlot to be 1, module 1 not to be checked while its page is up, and exactly one OnClose for module 1 with none for module 0.

I stay away from behaviour that I would have to guess, such as how often the mini popup is redrawn during these nested passes or the exact order of calls in the log. The expectations rest on counts per module, on the list and on PageSlot, which are the things the tests around them already rely on. The existing counts in both tests remain, and no production code has to change.

@@ -23,7 +23,9 @@
   std::deque<CheckAnswer> autoAnswers, manualAnswers;  // then CHECK_KEEP / CHECK_NOTHING
   bool hasInitialMessage = false, initialAnswer = false, hasDoNotify = true;
   std::optional<std::pair<int, int>> miniOffset;  // WickpostGetMiniPopupOffset, when exported
-  std::function<void()> onDoNotify, onAutoCheck, onClose;
+  // Each hook runs inside the first such call made after it is set, and only once. A manager that
+  // wrongly lets a nested check in then fails an expectation instead of recursing without end.
+  std::function<void()> onDoNotify, onAutoCheck, onManualCheck, onClose;
 };
 
 // Implements IModules over a vector of FakeModule. Each logged call appends "<call> <index>" to
@@ -39,11 +41,12 @@
   bool IsEnabled(size_t i) override { return m[i].enabled; }
   CheckAnswer AutoCheck(size_t i) override {
     Log("AutoCheck", i);
-    if (m[i].onAutoCheck) m[i].onAutoCheck();
+    RunHook(m[i].onAutoCheck);
     return Take(m[i].autoAnswers, kKindKeep);
   }
   CheckAnswer ManualCheck(size_t i) override {
     Log("ManualCheck", i);
+    RunHook(m[i].onManualCheck);
     return Take(m[i].manualAnswers, kKindNothing);
   }
   bool HasInitialMessage(size_t i) const override { return m[i].hasInitialMessage; }
@@ -62,13 +65,13 @@
   bool HasDoNotify(size_t i) const override { return m[i].hasDoNotify; }
   void DoNotify(size_t i, uint16_t code) override {
     Log(("DoNotify " + std::to_string(code)).c_str(), i);
-    if (m[i].onDoNotify) m[i].onDoNotify();
+    RunHook(m[i].onDoNotify);
   }
   PageGeometry GetPageGeometry(size_t) override { return PageGeometry{}; }
   void HTMLOnShow(size_t i) override { Log("OnShow", i); }
   void HTMLOnClose(size_t i) override {
     Log("OnClose", i);
-    if (m[i].onClose) m[i].onClose();
+    RunHook(m[i].onClose);
   }
   bool MiniPopupOffset(size_t i, int* dx, int* dy) override {
     Log("MiniOffset", i);
@@ -88,6 +91,12 @@
 
  private:
   void Log(const char* what, size_t i) { calls.push_back(std::string(what) + " " + std::to_string(i)); }
+  // Takes the hook out of the module before running it, so a call made from inside finds none.
+  static void RunHook(std::function<void()>& hook) {
+    std::function<void()> run;
+    run.swap(hook);
+    if (run) run();
+  }
   // Pops the next scripted answer, or returns a bare answer of kind `otherwise` when the queue is
   // empty.
   static CheckAnswer Take(std::deque<CheckAnswer>& q, uint32_t otherwise) {
@@ -184,6 +193,12 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) manager.Tick();
+  }
+  // What reaches the manager while a module pumps messages inside one of its calls: a check-now
+  // from the user, then the clock.
+  void NestedLoop(int ticks) {
+    manager.CheckNow();
+    Ticks(ticks);
   }
 };
 }  // namespace
@@ -469,20 +484,19 @@
 
 TEST(OpenNotification, ModuleBusyInDoNotifyIsNotCheckedAndItsNewLineSurvives) {
   Host h(1);
-  h.modules.m[0].interval = 0;
+  h.modules.m[0].interval = 2;
   h.modules.m[0].autoAnswers = {Action(u"act", 1), Page(u"next")};
-  h.manager.Tick();
-  h.modules.m[0].onDoNotify = [&] {
-    h.manager.Tick();  // postponed: the module is busy
-    h.manager.CheckNow();  // skipped likewise
-  };
+  h.Ticks(3);  // checked at tick 3, due again at tick 6
+  // The nested loop runs ticks 4 to 6, so the next check comes due while the module is busy.
+  h.modules.m[0].onDoNotify = [&] { h.NestedLoop(3); };
   h.manager.Open(0);
-  // The nested tick and CheckNow leave the busy module alone. Only the tick before Open checked
+  // The nested ticks and CheckNow leave the busy module alone. Only tick 3, before Open, checked
   // it.
   EXPECT_EQ(h.modules.Count("AutoCheck 0"), 1);
   EXPECT_EQ(h.modules.Count("ManualCheck 0"), 0);
-  h.modules.m[0].onDoNotify = nullptr;
-  h.manager.Tick();
+  // Interval 2 alone gives no check at tick 7, so this is the check postponed at tick 6.
+  h.manager.Tick();
+  EXPECT_EQ(h.modules.Count("AutoCheck 0"), 2) << "postponed, not lost";
   EXPECT_TRUE(h.manager.list().IsFilled(0)) << "the retried check lists its page";
 }
 
@@ -490,29 +504,103 @@
   // The module's close runs a nested message loop: ticks and a check-now reach the manager.
   for (const bool dismissed : {false, true}) {
     Host h(1);
-    h.modules.m[0].interval = 0;
+    h.modules.m[0].interval = 2;
     h.modules.m[0].manualAnswers = {Page(u"page", dismissed ? 0 : kFlagShowNow)};
     h.manager.CheckModule(0);
     // A show-now page opens at once. Without the flag, the page stays listed, and DismissAll
     // closes it.
     ASSERT_EQ(h.manager.PageSlot().has_value(), !dismissed);
-    h.modules.m[0].onClose = [&] {
-      h.manager.Tick();
-      h.manager.CheckNow();
-    };
+    // Ticks 1 to 3 all run inside the close, and the check is due at tick 3.
+    h.modules.m[0].onClose = [&] { h.NestedLoop(3); };
     if (dismissed)
       h.manager.DismissAll();
     else
       h.manager.PageClosed();
     EXPECT_EQ(h.modules.Count("OnClose 0"), 1);
-    // During OnClose, the nested tick and CheckNow leave module 0 alone, whichever way it was
+    // During OnClose, the nested ticks and CheckNow leave module 0 alone, whichever way it was
     // closed.
     EXPECT_EQ(h.modules.Count("AutoCheck 0"), 0) << "dismissed: " << dismissed;
     EXPECT_EQ(h.modules.Count("ManualCheck 0"), 1) << "only the first";
-    h.modules.m[0].onClose = nullptr;
+    // Tick 4 is not due by the interval: only a postponed check can run there.
     h.manager.Tick();
     EXPECT_EQ(h.modules.Count("AutoCheck 0"), 1) << "checked on the next tick";
   }
+}
+
+TEST(Reentry, ModuleInItsOwnCheckIsNotCheckedAgain) {
+  for (const bool manual : {false, true}) {
+    Host h(1);
+    h.modules.m[0].interval = 0;
+    h.modules.m[0].autoAnswers = {Page(u"found")};
+    h.modules.m[0].manualAnswers = {Page(u"found")};
+    bool entered = false;
+    const auto loop = [&] {
+      entered = true;
+      h.NestedLoop(2);
+    };
+    if (manual) {
+      h.modules.m[0].onManualCheck = loop;
+      h.manager.CheckModule(0);
+    } else {
+      h.modules.m[0].onAutoCheck = loop;
+      h.manager.Tick();
+    }
+    EXPECT_TRUE(entered) << "manual: " << manual;
+    // Only the outer check reached the module, and its answer is listed when it returns.
+    EXPECT_EQ(h.modules.Count("AutoCheck 0"), manual ? 0 : 1) << "manual: " << manual;
+    EXPECT_EQ(h.modules.Count("ManualCheck 0"), manual ? 1 : 0) << "manual: " << manual;
+    EXPECT_TRUE(h.manager.list().IsFilled(0)) << "manual: " << manual;
+    h.manager.Tick();
+    EXPECT_EQ(h.modules.Count("AutoCheck 0"), manual ? 1 : 2) << "no longer busy";
+  }
+}
+
+TEST(Reentry, OnlyTheBusyModuleWaits) {
+  struct Case {
+    const char* call;  // the logged call of module 0 that runs the nested loop
+    std::function<void()> FakeModule::*hook;
+    CheckAnswer first;     // module 0's answer before that call
+    void (*enter)(Host&);  // makes the manager call into module 0
+  } cases[] = {
+      {"ManualCheck 0", &FakeModule::onManualCheck, Nothing(), [](Host& h) { h.manager.CheckModule(0); }},
+      {"DoNotify 1 0", &FakeModule::onDoNotify, Action(u"act", 1), [](Host& h) { h.manager.Open(0); }},
+      {"OnClose 0", &FakeModule::onClose, Page(u"page", kFlagShowNow), [](Host& h) { h.manager.PageClosed(); }},
+  };
+  for (const Case& c : cases) {
+    Host h(2);
+    h.modules.m[0].interval = h.modules.m[1].interval = 0;
+    h.modules.m[0].manualAnswers = {c.first};
+    h.modules.m[1].manualAnswers = {Page(u"other")};
+    h.manager.CheckModule(0);
+    h.modules.m[0].*c.hook = [&] { h.NestedLoop(2); };
+    h.modules.calls.clear();
+    c.enter(h);
+    EXPECT_EQ(h.modules.Count(c.call), 1) << c.call;
+    EXPECT_EQ(h.modules.Count("AutoCheck 0"), 0) << c.call;
+    // Module 1 is not busy: the nested check-now and both nested ticks check it.
+    EXPECT_EQ(h.modules.Count("ManualCheck 1"), 1) << c.call;
+    EXPECT_EQ(h.modules.Count("AutoCheck 1"), 2) << c.call;
+    EXPECT_TRUE(h.manager.list().IsFilled(1)) << "its line outlives the outer call: " << c.call;
+  }
+}
+
+TEST(Reentry, APageOpenedDuringAnotherModulesCheckKeepsItsClose) {
+  Host h(2);
+  h.modules.m[0].manualAnswers = {Page(u"plain")};
+  h.modules.m[1].interval = 0;
+  h.modules.m[1].autoAnswers = {Page(u"urgent", kFlagShowNow)};
+  h.modules.m[0].onManualCheck = [&] { h.manager.Tick(); };
+  h.manager.CheckModule(0);
+  // Module 1's page opened inside module 0's check. The outer check lists its own line and leaves
+  // that page on screen.
+  ASSERT_EQ(h.manager.PageSlot(), std::optional<size_t>(1));
+  EXPECT_TRUE(h.manager.list().IsFilled(0));
+  h.manager.Tick();
+  EXPECT_EQ(h.modules.Count("AutoCheck 1"), 1) << "no check while its page is on screen";
+  h.manager.PageClosed();
+  EXPECT_EQ(h.modules.Count("OnClose 1"), 1);
+  EXPECT_EQ(h.modules.Count("OnClose 0"), 0);
+  EXPECT_EQ(h.manager.PageSlot(), std::nullopt);
 }
 
 TEST(OpenNotification, PersistentLineKeepsTheAlertIconAfterDismissAll) {
